The directory walker lets a caller pass a gate that decides, for each directory it has visited, whether the walk goes inside. These tests never use it: the shared walk helper passes a visitor and an error sink and nothing else. A walker that ignored the gate, asked it too late or dropped a refused directory from the results would still pass here. Please cover the gate with tests for plain directories, for links, for links back to an ancestor and for a refused directory that cannot be read, so that callers can rely on its documented behaviour.

The walk helper is the way these tests usually run the walker. It takes a root, calls walk_tree with a visitor that copies each Entry and a sink that keeps the outermost text of each Error, and returns both lists in a Walked. It has no way to pass anything further, so a test that goes through it always gets an ungated walk.

walk_tree accepts more than that. Its declaration has a fourth parameter, enter, of type Gate, which is a function from an Entry to bool. The documented contract is that, when a gate is given, a directory is entered only if the gate gives true for it, and that the gate is asked after the directory was visited. That is two promises, one about contents and one about order, and the helper exercises neither.

The need is therefore for coverage, not for a repair. I have no reason to think the walker handles the gate wrongly. The weakness is that a later change to the walker could break pruning without any failure in this suite. Pruning is easy to get subtly wrong, because refusing a directory must still leave that directory in the results as an entry.

The smallest way in is an optional second parameter on walk, also called enter, which defaults to an empty Gate and is handed on to walk_tree. An empty gate is also what walk_tree itself defaults to, so existing one-argument calls of walk keep their meaning. The alternative is a second helper just for gated walks, but it would duplicate the visitor and the sink, and both copies would then have to stay in step.

The main case uses a proj tree that holds src/a.yml, src/build/out.yml, src/build/deep/more.yml, build/out.yml, docs/b.yml and top.yml. With the helper as it stands, walking proj can only give all eleven entries below it. With a gate that refuses any directory named build, the walk should give seven: src, src/a.yml, src/build, build, docs, docs/b.yml and top.yml.

The four paths that go missing are src/build/out.yml, src/build/deep, src/build/deep/more.yml and build/out.yml. This pins three things at once: refusal works at more than one depth, it cuts off the whole subtree and not just the first level, and siblings of a refused directory are still walked. The test also expects an empty error list, because refusing a directory is a choice and not a failure.

The same test runs a gate that always gives true and compares its sorted paths with those of an ungated walk. That guards against a walker that treats the mere presence of a gate as a restriction. I sort both sides, since the order of siblings is whatever the file system gives and is not what this check is about.

The ordering promise needs a record of both callbacks in one sequence, which Walked does not keep. That test therefore calls walk_tree directly and writes visit and ask steps into one vector. For a tree with just a/b/x.yml, the steps have to include visit a, ask a, visit a/b, ask a/b and visit a/b/x.yml in that order. This order matters to a caller whose visitor collects something that the gate then uses.

I compare the positions of those five steps and do not demand that the vector equals them exactly. The contract does not say whether the gate is also asked about the root or about files, and a test should not settle that by accident. Since index_of gives the size of the vector for an absent item, I also assert that each step is present, so a missing last step cannot pass as one that comes late.

The root question shapes the other gates too. A gate that refuses everything would be the shortest to write, but its result would depend on whether the root is put to the gate. Each gate I use accepts the root it is run with: proj is neither named build nor locked, and the roots walked with links refused are plain directories.

Links deserve their own checks because an Entry for a link carries the link's path and the target's type, with is_symlink set. A gate that gives !e.is_symlink should keep the walk out of proj/link while link and file_link.yml still count as entries. Walking from the root of the whole tree with the same gate should still go into elsewhere under its own path, because the refusal applies to the link and not to the directory it leads to. Both checks fit at the end of the test that already builds those links.

Loop reports interact with the gate as well. The ancestor test currently asserts six errors for an ungated walk, and every one of them must mention the file system loop. With links refused, sibling_link becomes an entry that is not entered, so the reports from beneath it disappear and the three from a/b remain. Those three must still arrive although the gate refuses links, because a link back to an ancestor is reported and not visited, while the gate is asked after a visit.

The last case concerns permissions. Not entering a directory should mean not reading it, so a gate that refuses a directory with mode 000 should leave the sink silent while the directory itself is still an entry. Root can read such a directory anyway, so the walk runs through run_unprivileged, and the test is skipped when that gives no text. The child process hands back a string, so I flatten the Walked into entry and error lines there. This check rests on my reading of "entered" as covering the read, which is the natural one.

I leave the existing expectations alone, since the gated walks come in addition to the ungated ones. The opening comment lists the cases that the tests cover, so it should mention the gate, and the comment on walk should say what enter does and what its default means. Nothing outside the tests has to change: Gate and the fourth parameter of walk_tree already exist, and no further include is needed.

@@ -4,8 +4,8 @@
  * inspect describes a single path after following links. Each test builds a throwaway tree with
  * TempTree, collects what the walker reports into a Walked through the walk helper, and compares
  * paths relative to the root. The cases cover plain nesting, links to files and directories, links
- * back to an ancestor or to each other, dangling links, a very deep tree and unreadable
- * directories.
+ * back to an ancestor or to each other, dangling links, a very deep tree, unreadable directories
+ * and the optional gate, which keeps the walk out of the directories it refuses.
  */
 #include "platform/walk.hpp"
 
@@ -53,12 +53,13 @@
 };
 
 // Runs walk_tree with a visitor that copies each entry and a sink that keeps Error::outermost, the
-// full message such as "Failed to read directory <path>: No such file or directory".
-Walked walk(const fs::path& root) {
+// full message such as "Failed to read directory <path>: No such file or directory". The walk goes
+// into a directory only if enter gives true for it; the default, an empty gate, refuses none.
+Walked walk(const fs::path& root, const platform::walk::Gate& enter = {}) {
     Walked out;
     platform::walk::walk_tree(
         root, [&](const Entry& e) { out.entries.push_back(e); },
-        [&](const platform::Error& e) { out.errors.push_back(e.outermost()); });
+        [&](const platform::Error& e) { out.errors.push_back(e.outermost()); }, enter);
     return out;
 }
 
@@ -100,6 +101,50 @@
     EXPECT_EQ(got.find(tree.path("a/b"))->type, EntryType::directory);
     EXPECT_EQ(got.find(tree.path("top.yml"))->type, EntryType::file);
     EXPECT_FALSE(got.find(tree.path("top.yml"))->is_symlink);
+}
+
+TEST(WalkTree, RefusedDirectoriesAreVisitedButNotEntered) {
+    TempTree tree;
+    tree.file("proj/src/a.yml");
+    tree.file("proj/src/build/out.yml");
+    tree.file("proj/src/build/deep/more.yml");
+    tree.file("proj/build/out.yml");
+    tree.file("proj/docs/b.yml");
+    tree.file("proj/top.yml");
+    const fs::path root = tree.path("proj");
+
+    // Both build directories stay entries, at either depth, and their whole subtrees are left out.
+    const Walked got = walk(root, [](const Entry& e) { return e.path.filename() != "build"; });
+    EXPECT_EQ(sorted(got.paths(root)),
+              sorted({"src", "src/a.yml", "src/build", "build", "docs", "docs/b.yml", "top.yml"}));
+    // A refusal is not a problem, so the sink hears nothing of it.
+    EXPECT_TRUE(got.errors.empty());
+
+    // A gate that refuses nothing gives the same entries as no gate.
+    const Walked open = walk(root, [](const Entry&) { return true; });
+    EXPECT_EQ(sorted(open.paths(root)), sorted(walk(root).paths(root)));
+}
+
+TEST(WalkTree, GateIsAskedAfterTheVisitAndBeforeTheContents) {
+    TempTree tree;
+    tree.file("a/b/x.yml");
+
+    // Calls of the visitor and of the gate, in one common order.
+    std::vector<std::string> steps;
+    const auto relative = [&](const Entry& e) { return e.path.lexically_relative(tree.root()).string(); };
+    platform::walk::walk_tree(
+        tree.root(), [&](const Entry& e) { steps.push_back("visit " + relative(e)); }, {},
+        [&](const Entry& e) {
+            steps.push_back("ask " + relative(e));
+            return true;
+        });
+
+    // Only the order of these steps is checked, so other questions to the gate do not matter.
+    const std::vector<std::string> expected{"visit a", "ask a", "visit a/b", "ask a/b", "visit a/b/x.yml"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(index_of(steps, expected[i]), steps.size()) << expected[i];
+        if (i > 0) EXPECT_LT(index_of(steps, expected[i - 1]), index_of(steps, expected[i])) << expected[i];
+    }
 }
 
 TEST(WalkTree, FollowsLinksToDirectoriesAndFilesElsewhere) {
@@ -127,6 +172,16 @@
     EXPECT_EQ(file_link->type, EntryType::file);
     EXPECT_TRUE(file_link->is_symlink);
     EXPECT_TRUE(got.errors.empty());
+
+    // With links refused, both links are still entries, but nothing below link is.
+    const auto no_links = [](const Entry& e) { return !e.is_symlink; };
+    const Walked gated = walk(tree.path("proj"), no_links);
+    EXPECT_EQ(sorted(gated.paths(tree.path("proj"))), sorted({"own.yml", "link", "file_link.yml"}));
+    EXPECT_TRUE(gated.errors.empty());
+    // Refusing the link does not refuse its target, which is entered under its own path.
+    EXPECT_EQ(sorted(walk(tree.root(), no_links).paths(tree.root())),
+              sorted({"elsewhere", "elsewhere/sub", "elsewhere/sub/m.yml", "elsewhere/n.yml", "proj", "proj/own.yml",
+                      "proj/link", "proj/file_link.yml"}));
 }
 
 TEST(WalkTree, LinkToAnAncestorIsReportedNotFollowed) {
@@ -150,6 +205,14 @@
     ASSERT_EQ(got.errors.size(), 6u) << ::testing::PrintToString(got.errors);
     // Every one of the six is a loop report, none a read failure.
     for (const auto& error : got.errors) EXPECT_NE(error.find("File system loop found"), std::string::npos) << error;
+
+    // With links refused, sibling_link is an entry but is not entered, which leaves the three loops
+    // under a/b. They are still reported: a link to an ancestor is never visited, so the gate has no
+    // say in it.
+    const Walked gated = walk(tree.path("proj"), [](const Entry& e) { return !e.is_symlink; });
+    EXPECT_EQ(sorted(gated.paths(tree.path("proj"))), sorted({"a", "a/b", "a/b/m.yml", "sibling_link"}));
+    ASSERT_EQ(gated.errors.size(), 3u) << ::testing::PrintToString(gated.errors);
+    for (const auto& error : gated.errors) EXPECT_NE(error.find("File system loop found"), std::string::npos) << error;
 }
 
 TEST(WalkTree, DanglingAndLoopingLinksAreReportedAndSkipped) {
@@ -242,6 +305,26 @@
     EXPECT_EQ(text->find("entry closed"), std::string::npos) << *text;
 }
 
+TEST(WalkPermissions, RefusedUnreadableDirectoryIsNotReported) {
+    TempTree tree;
+    tree.file("proj/a.yml");
+    tree.file("proj/locked/hidden.yml");
+    ::chmod(tree.path("proj/locked").c_str(), 0);
+
+    const auto text = test_support::run_unprivileged([&] {
+        const Walked got = walk(tree.path("proj"), [](const Entry& e) { return e.path.filename() != "locked"; });
+        std::string out;
+        for (const auto& path : got.paths(tree.root())) out += "entry " + path + "\n";
+        for (const auto& error : got.errors) out += "error " + error + "\n";
+        return out;
+    });
+    if (!text) GTEST_SKIP() << "cannot run the walk as an unprivileged user";
+    EXPECT_NE(text->find("entry proj/a.yml\n"), std::string::npos) << *text;
+    EXPECT_NE(text->find("entry proj/locked\n"), std::string::npos) << *text;
+    // A directory that is not entered is not read, so its permissions cause no error.
+    EXPECT_EQ(text->find("error "), std::string::npos) << *text;
+}
+
 TEST(ListDirectory, GivesTheDirectorysOwnEntriesOnly) {
     TempTree tree;
     tree.file("d/a.yml");
